Several GUI tests can pass although the thing they name is broken. The partial fill test accepts any quad of the right width at the bar's height, and looks only at what was drawn before the bar was hidden. The hidden button and muted sound checks pass if the taps reach nothing. The two pixel comparisons pass when there are no pixels to compare. Make these checks fail in such cases, and have the fill test also cover a bar that is shown again with a different fill. Keep what is checked today.

These tests share one fault: each makes a claim that also holds when nothing happened. A click count that stays the same, an empty list of sounds, an equality between two ranges and a mismatch count of zero are all satisfied by a tap that missed or by a texture without pixels. Each such check needs something beside it that fails when the action or the data is absent.

The partial fill test is the weakest. Its loop sets `found` when some quad has its top edge at root y 50 and is 100 px wide, and nothing ties that quad to the bar. The loop also walks `list`, which was collected before the bar was hidden. So `bar->SetVisible(true)` has no effect on any check, and the fill is tested at one value only.

Suppose the fill is ignored, so the bar is drawn 400 px wide, while some other object at y 50 is 100 px wide. Today `found` becomes true because of the other object, and hiding the bar still takes away one quad, so the test passes. If I count matching quads instead, the first list gives 1 and the list without the bar also gives 1. The expected value there is `quarter - 1`, which is 0, so the test fails as it should.

I compare counts between lists rather than demanding exactly one match. An unrelated object of the same width at the same height is legitimate in a test screen, and a fixed count would make the test depend on the layout of everything else. The difference between the lists belongs to the bar alone, because the bar is the only object that changes between the collections.

The same counting makes it cheap to test the bar after it is shown again. Since a quarter of the bar is 100 px, a `fillAmount` of 0.5 must give 200 px. The new list must have as many quads as the first one, one fewer at 100 px and one more at 200 px. A renderer that always draws a quarter passes the present test, but with the new checks it leaves both counts where they were and fails. `fillAmount` is a public field of `GImage`, so no frame has to be stepped before collecting again.

The hidden button check taps `ok` and expects `clicks` to stay at 1. The tap comes right after a press that was dragged off the button, so a button left stuck by that press would also ignore it, and the check would pass for the wrong reason. Showing the button again and tapping the same place must bring `clicks` to 2. If the button is stuck, the count stays at 1 and the test now says so.

The muted check has a similar gap. It clears `sounds`, taps the toggle and expects the list to stay empty, which is also the result of a tap that never arrives. The toggle is unselected at that point, so it must be selected afterwards. That shows the tap landed, but not that this button would make a sound if it were not muted. I therefore also tap `ok`, whose click sound the start of the test establishes, and expect `clicks` to reach 3 while `sounds` is still empty. This relies on the button being visible again, which the previous step now ensures.

In the window test, `std::equal` with four iterators reports different lengths, but two empty ranges are equal. As `Textures::Pixels` gives an empty span for an id it does not know, an empty copy is a possible outcome of a fault and not just a theoretical one. Asserting that `pixels` is not empty is enough, because an empty `repainted` then differs in length and the existing comparison fails.

The pixel by pixel test has the same hole in its loops. If `GuiArt::Shape` returned an empty shape for the 60 x 120 capsule, `tw` and `th` would be 0, the buffer size of 0 would equal 0 * 0 * 4, the loops would not run and `wrong` would stay 0. The new lines require `tw` to be at least 60 and `th` at least 120, so this case stops with its name. I use a lower bound and not equality, since a shadow puts margins around the shape and makes the texture larger than the box. For the one pixel case the bound is 1 by 1, which still rules out an empty texture.

Both of these are assertions rather than expectations, because the comparison after them says nothing once they fail. The existing checks stay as they are, except that `found` becomes a count of at least one, which is the same condition. The added expectations follow from behaviour the tests already rely on, namely that buttons click, toggles flip and a horizontal fill scales the width, so they should hold with the toolkit as it stands.

@@ -227,6 +227,11 @@
     ok->SetVisible(false);
     Tap(CentreOf(ok));
     EXPECT_EQ(clicks, 1);
+    // Shown again it clicks, so the tap before was lost to the hiding and not to the press that was
+    // dragged off the button.
+    ok->SetVisible(true);
+    Tap(CentreOf(ok));
+    EXPECT_EQ(clicks, 2);
 
     auto* toggle = screen->GetChildAs<GButton>("btn_toggle");
     EXPECT_FALSE(toggle->selected());
@@ -242,6 +247,11 @@
     GRoot::I().soundVolume = 0;
     sounds.clear();
     Tap(CentreOf(toggle));
+    // The taps must land, or the silence would say nothing: the toggle flips, and the button that
+    // played its sound at the start clicks once more.
+    EXPECT_TRUE(toggle->selected());
+    Tap(CentreOf(ok));
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -428,23 +438,35 @@
     GRoot::I().CollectQuads(list);
     const size_t full = list.size();
     EXPECT_GE(full, 3u);  // the bar and the two buttons' backgrounds, besides any text
-    // The horizontal fill draws a quarter of the bar's width.
+    // Counts the quads of this width in px whose top edge is at root y 50, where the bar lies.
+    // Quads are in units of 100 px with y upwards, hence the factor and the minus sign.
+    auto quadsAtBar = [](const DrawList& drawn, float width) {
+        int count = 0;
+        for (const DrawItem& item : drawn.Items()) {
+            const float w = (item.vertices[1].x - item.vertices[0].x) * 100;
+            const float y = -item.vertices[3].y * 100;
+            count += std::abs(y - 50) < 0.5f && std::abs(w - width) < 0.5f;
+        }
+        return count;
+    };
+    // The horizontal fill draws a quarter of the bar's width, 100 px.
+    const int quarter = quadsAtBar(list, 100), half = quadsAtBar(list, 200);
+    EXPECT_GE(quarter, 1);
+    // The quad that goes with the bar must be that one; another object's would stay.
     auto* bar = screen->GetChildAs<GImage>("bar");
     bar->SetVisible(false);
     DrawList without;
     GRoot::I().CollectQuads(without);
     EXPECT_EQ(without.size(), full - 1);
+    EXPECT_EQ(quadsAtBar(without, 100), quarter - 1);
+    // Shown again and half filled, the bar is back with one quad of twice the width.
     bar->SetVisible(true);
-    bool found = false;
-    // list was filled before the bar was hidden, so the bar's quad is still in it. Quads are in
-    // units of 100 px with y upwards, hence the factor and the minus sign; the one looked for lies
-    // at root y 50 and is 100 px wide.
-    for (const DrawItem& item : list.Items()) {
-        const float w = (item.vertices[1].x - item.vertices[0].x) * 100;
-        const float y = -item.vertices[3].y * 100;
-        if (std::abs(y - 50) < 0.5f && std::abs(w - 100) < 0.5f) found = true;
-    }
-    EXPECT_TRUE(found);
+    bar->fillAmount = 0.5f;
+    DrawList refilled;
+    GRoot::I().CollectQuads(refilled);
+    EXPECT_EQ(refilled.size(), full);
+    EXPECT_EQ(quadsAtBar(refilled, 100), quarter - 1);
+    EXPECT_EQ(quadsAtBar(refilled, 200), half + 1);
 }
 
 // A painted shape is shared by the objects of one look and leaves the cache and the GPU when the
@@ -500,6 +522,8 @@
     const uint32_t again = barTexture();
     ASSERT_NE(again, 0u);
     const auto repainted = Textures::Pixels(again);
+    // Two empty ranges are equal as well, so there must be pixels to compare.
+    ASSERT_FALSE(pixels.empty());
     // Ids are not compared, since the repainted shape may get a new one. The form with four
     // iterators also fails on different lengths.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), repainted.begin(), repainted.end()));
@@ -554,6 +578,10 @@
     for (const auto& c : cases) {
         const PaintedShape shape = GuiArt::Shape(c.style, c.width, c.height);
         const int tw = int(shape.local.width), th = int(shape.local.height);
+        // Shadow margins only add to the shape's size. An empty texture would pass the check of the
+        // buffer below and leave the loops without a pixel to compare.
+        ASSERT_GE(tw, c.width) << c.name;
+        ASSERT_GE(th, c.height) << c.name;
         const std::span<const uint8_t> px = Textures::Pixels(shape.texture.id);
         // Four bytes a pixel. An ASSERT, because the loops below would run past the end of a
         // smaller buffer.
